The import and export command tests trust the return value too much. A true result also covers a command that the unsaved-edits guard stopped, and a false result is not checked against what was recorded in every case. Please sharpen them so that refused and stopped commands are also judged by the dialogs and message boxes they leave behind.

Please also cover cases that are missing today:
- an unedited table passing the guard
- the view deciding before the guard does
- cancelled export settings leaving the saved ones alone

All existing expectations must stay.

The header comment of these tests defines the return value of an import or export command: true means handled, even where a guard stopped it or nothing opened, and false means that it did not run. So true is ambiguous by design. A test that only expects true cannot tell a command that did its work from one that was stopped at the first step. What separates the two is the record kept by the scripted dialogs and message boxes.

The present tests use that record unevenly. In CommandsOfAnotherViewDoNotRun, the two editable-list commands are run in the main view and only their false result is checked. After the switch to the source/destination view, kLoadPdkList is run but not asked whether it is enabled, while kImportDatatek is asked but not run. The check at the end looks for FileOpenArgs records only, so a refused command that opened another kind of dialog, or showed a message box, would pass.

I want one definition of refused, applied to all four of those commands. ExpectRefused asks whether the command is enabled, runs it, expects false both times, and then expects the number of dialog calls and the list of message texts to be what they were before. Comparing with the earlier state, and not with zero, lets a test call the helper after other commands have left records. ScriptedDialogResponder::CallCount covers every record type, which is what the FileOpenArgs check lacks.

Take kImportDatatek in the source/destination view. Under the present lines, one call to IsImportExportCommandEnabled must give false, and the command itself is never run. Under the new lines it must also give false when run, and both the dialog count and the message texts must be the same before and after. If the enabled state and the run path ever disagree, this test fails, and the trace carries the number of the command.

The same test also gains the way back. It shows today that the frame follows the view name into the source/destination view, but not that it follows it back out. Setting the view to "mainview" again and expecting kLoadPdkList to be enabled closes that gap. I only ask for the enabled state there, because running the command would open the file dialog and contradict the existing check that no FileOpenArgs were recorded.

The guard needs its own definition, since a stopped command returns true. ExpectStopped takes the texts recorded so far, appends Rules::kUnsavedChanges, runs the command, and expects exactly that list with no new dialog call. For the first import over an edited table, the expected texts go from an empty list to one warning, and for the export that follows they go from one to two. The existing comparison with two warnings stays, so the total is still pinned as well as each step.

I also expect the editor to be modified after both stops. A guard that cleared the mark while warning would let the next command through, and the user would lose the edits that the warning was about. To read the mark I need the CSrcDestEditor, so the dynamic_cast moves into EditorOf and the tests assert that its result is not null. That is at least as strict as the present assertion on CurrentSrcDestTable, because a null table also gives a null editor, and it catches a failed cast before SetModified is called through it.

The comment in the guard test says that the guard needs both the check4Char setting and a modified table. Only one half of that is tested: the setting is cleared while the table stays edited. A guard that ignored the modified mark and looked at the setting alone would pass everything there. The new case sets check4Char to 1, leaves the table alone, asserts that it is unmodified, and expects the import to ask for a file once.

In that case I do not require an empty list of messages. No answer is scripted for the file dialog, so the responder cancels it, and the import may well report that. The PDK import reports a failed load under the same conditions, and whether this import does something similar still has to be checked. Counting the unsaved-changes text and expecting zero states what the case is about, without claiming anything about other messages. This is what std::count and the algorithm header are for; string and vector are included because the helpers name both types directly.

The next case combines the two conditions. The table is marked as edited in the source/destination view and the view is then set back to "mainview". Both editable-list commands have to be refused there without a warning, since a warning about unsaved changes for a command that the view does not offer would only confuse. Going back to the source/destination view and expecting ExpectStopped for the import shows that the table was edited all along, so the refusal is not explained by a lost mark. This relies on the frame keeping its page when only the view name changes, which is probably so, because the commands find the marked table again within the existing test.

Export settings are covered for OK only, yet the name of that test implies that Cancel is different. The new case runs the command twice. The first answer sets the folder to "c:\\kept" with events 0 and 1 active and returns IDOK. The second sets "c:\\dropped" with both events at "0" and returns IDCANCEL. After each run the test expects "c:\\kept", "1" for event 1, and an enabled kExportList. An implementation that copied the record back whatever the result code would pass the first round and fail the second.

I considered a single cancelled run compared with the default settings. That would need the default values in the test, or a read of the event entries before any dialog has filled them in. Accepting known values first avoids both. It also gives the enabled check a meaning of its own: the existing OK test turns event 0 off and expects kExportList to be disabled, and here the command stays enabled because the cancelled "0" is not taken over.

Scripted answers have one more weakness: an answer that is never consumed goes unnoticed unless something asks. I therefore expect no pending dialog answers after the settings runs. In the alternate-port test I expect no pending message-box answer, because the comment there says that the command asks for the prepared yes before it returns. An unscripted box gets its first button, so without this check a command that stopped asking would probably still look fine.

I leave the cancel path of the alternate-port dialog out. That dialog is a real modal window driven by DialogProbe, and an action prepared for a window that never appears might act on a later one. When its question is asked relative to the dialog also needs checking first. The program itself stays as it is; all of this only makes the expectations about it more exact.

@@ -3,7 +3,8 @@
  * scripted dialogs and message boxes record meanwhile. The view name in TheAppData decides which
  * commands are open, so tests switch it and then run a command or ask whether it is enabled. A
  * true result means that the command was handled, even where a guard stopped it or nothing opened;
- * false means that it did not run.
+ * false means that it did not run. A true result alone does not tell a finished command from a
+ * stopped one, so tests also check what the dialogs and message boxes recorded.
  */
 #include "CAddJR4Port.h"
 #include "CJR4Editor.h"
@@ -28,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Fills the table that the frames are built with, so the fixture calls it before a test makes its
 // frame.
@@ -52,6 +56,34 @@
         RegisterWorkingViewPages(table);
     }
     ~CMainFrameImportExportCommandsTest() override { TheAppData().currentView = "mainview"; }
+
+    static CSrcDestEditor* EditorOf(CMainFrame& frame)
+    {
+        return dynamic_cast<CSrcDestEditor*>(frame.CurrentSrcDestTable());
+    }
+    // A command that the current view does not offer opens no dialog of any kind and shows no
+    // message. Earlier records do not matter, as only what the command adds is looked at.
+    void ExpectRefused(CMainFrame& frame, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const size_t dialogCalls = dialogs.CallCount();
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_FALSE(frame.IsImportExportCommandEnabled(id));
+        EXPECT_FALSE(frame.RunImportExportCommand(id));
+        EXPECT_EQ(dialogs.CallCount(), dialogCalls);
+        EXPECT_EQ(messages.Texts(), texts);
+    }
+    // A command that the guard stops counts as handled, but one warning is all that comes of it.
+    void ExpectStopped(CMainFrame& frame, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const size_t dialogCalls = dialogs.CallCount();
+        std::vector<std::string> texts = messages.Texts();
+        texts.push_back(Rules::kUnsavedChanges);
+        EXPECT_TRUE(frame.RunImportExportCommand(id));
+        EXPECT_EQ(dialogs.CallCount(), dialogCalls);
+        EXPECT_EQ(messages.Texts(), texts);
+    }
 
     TestTempDir dir;
     CVarcApp app;
@@ -75,14 +107,17 @@
 TEST_F(CMainFrameImportExportCommandsTest, CommandsOfAnotherViewDoNotRun)
 {
     CMainFrame frame(&document, table);
-    EXPECT_FALSE(frame.RunImportExportCommand(Rules::kExportEditableList));
-    EXPECT_FALSE(frame.RunImportExportCommand(Rules::kImportEditedList));
+    ExpectRefused(frame, Rules::kExportEditableList);
+    ExpectRefused(frame, Rules::kImportEditedList);
     EXPECT_TRUE(frame.IsImportExportCommandEnabled(Rules::kShowSourceCrosspoints));
     // The frame follows the view name at once: the same frame now refuses the commands of the main
     // view.
     TheAppData().currentView = "srcdesteditor";
-    EXPECT_FALSE(frame.RunImportExportCommand(Rules::kLoadPdkList));
-    EXPECT_FALSE(frame.IsImportExportCommandEnabled(Rules::kImportDatatek));
+    ExpectRefused(frame, Rules::kLoadPdkList);
+    ExpectRefused(frame, Rules::kImportDatatek);
+    // The way back works the same.
+    TheAppData().currentView = "mainview";
+    EXPECT_TRUE(frame.IsImportExportCommandEnabled(Rules::kLoadPdkList));
     EXPECT_TRUE(dialogs.Calls<FileOpenArgs>().empty());
 }
 
@@ -93,17 +128,50 @@
     // The guard needs both this setting and a modified table. Once the setting is cleared further
     // down, the same unsaved table no longer stops the import and the file dialog opens.
     TheSettings().check4Char = 1;
-    ASSERT_NE(frame.CurrentSrcDestTable(), nullptr);
+    CSrcDestEditor* editor = EditorOf(frame);
+    ASSERT_NE(editor, nullptr);
     // Marks the table of the current view as edited, which is why the view name is switched before
     // the table is asked for.
-    dynamic_cast<CSrcDestEditor*>(frame.CurrentSrcDestTable())->SetModified();
-    EXPECT_TRUE(frame.RunImportExportCommand(Rules::kImportEditedList));
-    EXPECT_TRUE(frame.RunImportExportCommand(Rules::kExportEditableList));
+    editor->SetModified();
+    ExpectStopped(frame, Rules::kImportEditedList);
+    ExpectStopped(frame, Rules::kExportEditableList);
+    EXPECT_TRUE(editor->IsModified()) << "the warning does not take the edits away";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Rules::kUnsavedChanges, Rules::kUnsavedChanges}));
     EXPECT_TRUE(dialogs.Calls<FileOpenArgs>().empty());
     TheSettings().check4Char = 0;
     EXPECT_TRUE(frame.RunImportExportCommand(Rules::kImportEditedList));
     EXPECT_EQ(dialogs.Calls<FileOpenArgs>().size(), 1u);
+}
+
+TEST_F(CMainFrameImportExportCommandsTest, EditableListGuardLetsAnUneditedTableThrough)
+{
+    CMainFrame frame(&document, table);
+    TheAppData().currentView = "srcdesteditor";
+    TheSettings().check4Char = 1;
+    CSrcDestEditor* editor = EditorOf(frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->IsModified());
+    EXPECT_TRUE(frame.RunImportExportCommand(Rules::kImportEditedList));
+    EXPECT_EQ(dialogs.Calls<FileOpenArgs>().size(), 1u);
+    // The file dialog is cancelled, which the import may report, so only the warning is counted.
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(Rules::kUnsavedChanges)), 0);
+}
+
+TEST_F(CMainFrameImportExportCommandsTest, ViewIsCheckedBeforeTheEditableListGuard)
+{
+    CMainFrame frame(&document, table);
+    TheAppData().currentView = "srcdesteditor";
+    TheSettings().check4Char = 1;
+    CSrcDestEditor* editor = EditorOf(frame);
+    ASSERT_NE(editor, nullptr);
+    editor->SetModified();
+    TheAppData().currentView = "mainview";
+    ExpectRefused(frame, Rules::kImportEditedList);
+    ExpectRefused(frame, Rules::kExportEditableList);
+    // Back in its own view the same table is still edited, so now the guard answers.
+    TheAppData().currentView = "srcdesteditor";
+    ExpectStopped(frame, Rules::kImportEditedList);
 }
 
 TEST_F(CMainFrameImportExportCommandsTest, ExportSettingsAreCopiedBackOnOk)
@@ -121,9 +189,33 @@
             return IDOK;
         });
     EXPECT_TRUE(frame.RunImportExportCommand(Rules::kSetExportSettings));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     EXPECT_EQ(TheSettings().exportDirectory, "c:\\elsewhere");
     EXPECT_EQ(TheSettings().exportEvents[1].active, "1");
     EXPECT_FALSE(frame.IsImportExportCommandEnabled(Rules::kExportList));
+}
+
+TEST_F(CMainFrameImportExportCommandsTest, ExportSettingsAreKeptOnCancel)
+{
+    CMainFrame frame(&document, table);
+    // The first run is accepted and the second cancelled, so the values of the first must stand
+    // after both.
+    for (const bool accepted : {true, false})
+    {
+        dialogs.Answer<ExportSettingsArgs>(
+            [accepted](ExportSettingsArgs& args)
+            {
+                args.folder = accepted ? "c:\\kept" : "c:\\dropped";
+                args.events[0].active = accepted ? "1" : "0";
+                args.events[1].active = accepted ? "1" : "0";
+                return accepted ? IDOK : IDCANCEL;
+            });
+        EXPECT_TRUE(frame.RunImportExportCommand(Rules::kSetExportSettings));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(TheSettings().exportDirectory, "c:\\kept");
+        EXPECT_EQ(TheSettings().exportEvents[1].active, "1");
+        EXPECT_TRUE(frame.IsImportExportCommandEnabled(Rules::kExportList));
+    }
 }
 
 TEST_F(CMainFrameImportExportCommandsTest, AlternatePortIsSavedWithTheWholeControllerText)
@@ -150,6 +242,7 @@
             shown.Click(IDOK);
         });
     EXPECT_TRUE(frame.RunImportExportCommand(Rules::kSetupAlternatePort));
+    EXPECT_EQ(messages.PendingAnswers(), 0u) << "the prepared yes was asked for";
     // A second editor loads the controller from the store, so the checks see what was saved and
     // not what the first editor still holds in memory.
     CJR4Editor stored;
